The opening comment of morvik-bench-ensemble promises the best wall and CPU seconds of both workloads "and their ratio", but the result line carries no ratio, so the reader has to divide by hand. A script also cannot tell from the exit status that the ensemble check and the candidates have become too expensive.

Please print the full-over-plain ratio for wall and for CPU time at the end of the result line. Also accept an optional last argument after RUNS, the highest ratio allowed. Exceeding it in either time should give exit status 3 and a message on stderr. An unusable value is a usage error, status 2.

The comment at the top says that the program prints the best wall and CPU seconds of both workloads and their ratio. The `printf` at the end prints `plain_s`, `plain_cpu_s`, `full_s`, `full_cpu_s`, `check_s`, `candidates_s` and the counts, but no ratio. The figure this benchmark exists to show, the cost of the full round relative to the plain one, is therefore left to the reader. I could correct the comment instead, but the ratio is the useful result, so I make the program do what the comment says.

The second gap follows from the first. After the `printf` the program always returns 0, however slow the full round was. A script that wants to watch this cost has to parse the line, divide two fields and compare the quotient itself. Once the ratio is computed inside the program, comparing it with a bound given on the command line is a small step, and the exit status is the natural way to report the outcome.

There are two ratios to choose from, because the program measures both wall and CPU time. Wall time is what a user waits for, while CPU time shows work that extra threads or a faster wait could hide. I print both, as `wall_ratio` and `cpu_ratio`, and apply the bound to both. Watching only one would let the other grow unnoticed, and a separate bound for each would add another argument that a small benchmark hardly needs.

The ratios are formed from the best times, not from the individual rounds. The comment already defines the best seconds as the reported result, and a reader who divides `full_s` by `plain_s` should get the printed `wall_ratio`, apart from the rounding of the printed seconds. A median of per-round ratios would be an alternative, but it would not match the seconds on the same line. With `RUNS` at 1 the best is a single sample, so a script that sets a bound should ask for several rounds.

As an example, suppose the best plain round takes 0.2000 s of wall time and 0.4000 s of CPU time, and the best full round takes 0.2600 s and 0.4400 s. Today the line shows these four numbers, ends with `candidates=` and its count, and the status is 0. With the new lines it also ends with `wall_ratio=1.3000 cpu_ratio=1.1000`. Without a bound the status is still 0. With a bound of 1.2, stderr receives `wall ratio 1.3000 is above the limit 1.2000` and the status is 3, although the CPU ratio is within the bound. With a bound of 1.5 nothing is written to stderr at the end and the status is 0.

The bound is an optional argument in last place, after `RUNS`. Six arguments after the program name, that is `argc` equal to 7, stay valid, so existing command lines keep working. At present any other count gives the usage text and status 2, and now only a count of 8 is accepted in addition. A named switch would read a little better, but every argument here is positional, and a single optional one at the end does not justify an option parser. The two new fields go at the end of the result line, so the existing fields keep their names, order and format.

The neighbouring numbers are read with `std::atoi` and `std::atof`, which turn text that is not a number into 0. For a bound that would be misleading, because a mistyped value would become 0 and every run would fail as too slow. `ReadLimit` therefore uses `std::strtod` with an end pointer and rejects empty text, trailing characters, infinities, NaN, zero and negative values. For example, `1.2x` gives a message that quotes the text and status 2. This happens before any data is read, so a typing error does not cost a long run first. `ReadUserDecimal` in the photometry code also parses decimals, but its declaration promises nothing about infinities, and plain C parsing fits this command line better.

The comparison is `ratio <= limit`, so a ratio equal to the bound passes and only one above it fails. Writing the test in this direction also deals with a NaN: if both times were zero the quotient would not be a number, the comparison would be false, and the run would be reported instead of passing silently. With a nonzero time over a zero time the quotient is infinite and fails as well. Neither should happen with real workloads and fine clocks, so I add no special case for them.

Both ratios are checked before the program decides on its status. If I joined the two calls directly with `&&`, a wall ratio above the bound would suppress the message about the CPU ratio. The result line is printed before the check, so the measured numbers are available even when the status is 3. Status 3 is distinct from the 2 for wrong arguments, and the opening comment now lists the meanings of the statuses.

A test should not depend on real timings. It can pin down that `1.2x`, `0`, `-1` and `inf` each give status 2, and that a run with six arguments ends its line with the two ratio fields and returns 0. On a small usable data set, a bound of 1000000 should pass and a bound of 0.000001 should give status 3 with two messages on stderr, and both outcomes are safe on any machine.

@@ -1,14 +1,18 @@
 // Run + Search Variables + the ensemble check + the further indices and candidates,
 // against Run + Search Variables alone, on the same data set in the same process.
-//   morvik-bench-ensemble BASE W H COMP MAG RUNS
+//   morvik-bench-ensemble BASE W H COMP MAG RUNS [LIMIT]
 // reads BASE.dat and BASE.xml once (not timed), then times RUNS interleaved rounds of
-// both and prints the best wall and CPU seconds of each and their ratio.
+// both and prints the best wall and CPU seconds of each and their ratios, full over plain.
+// LIMIT, a number greater than 0, is the highest ratio allowed, for wall and CPU alike.
+// Exit status: 0 done, 1 no usable data set, 2 wrong arguments, 3 a ratio above LIMIT.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
@@ -40,12 +44,46 @@
   }
 };
 
+// How many times the best seconds of one workload are those of another.
+struct Ratios {
+  double wall = 0.0, cpu = 0.0;
+};
+
+Ratios RatiosOf(const Best& full, const Best& plain) {
+  return {full.wall / plain.wall, full.cpu / plain.cpu};
+}
+
+// The LIMIT argument: one finite number greater than 0 and nothing after it; nullopt
+// for any other text.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+  return limit;
+}
+
+// True when the ratio is at most the limit; otherwise says so on stderr. A ratio that
+// is not a number (nothing measured) is not within any limit.
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", name, ratio, limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: morvik-bench-ensemble BASE W H COMP MAG RUNS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: morvik-bench-ensemble BASE W H COMP MAG RUNS [LIMIT]\n");
     return 2;
+  }
+  std::optional<double> limit; // empty: no limit
+  if (argc == 8) {
+    limit = ReadLimit(argv[7]);
+    if (!limit) {
+      std::fprintf(stderr, "LIMIT must be a number greater than 0, not \"%s\"\n", argv[7]);
+      return 2;
+    }
   }
   const std::string base = argv[1];
   const int comp = std::atoi(argv[4]);
@@ -84,9 +122,16 @@
     flagged = ws.Check.FlaggedCount;
     candidates = ws.Candidates.size();
   }
+  const Ratios ratios = RatiosOf(full, plain);
   std::printf("stars=%d rows=%d plain_s=%.4f plain_cpu_s=%.4f full_s=%.4f full_cpu_s=%.4f check_s=%.4f "
-              "candidates_s=%.4f flagged=%d candidates=%zu\n",
+              "candidates_s=%.4f flagged=%d candidates=%zu wall_ratio=%.4f cpu_ratio=%.4f\n",
               ws.Series.StarCount, ws.Series.RowCount, plain.wall, plain.cpu, full.wall, full.cpu, check.wall,
-              more.wall, flagged, candidates);
+              more.wall, flagged, candidates, ratios.wall, ratios.cpu);
+  if (limit) {
+    // Both are checked first, so that each ratio above the limit gets its line.
+    const bool wallOk = WithinLimit("wall", ratios.wall, *limit);
+    const bool cpuOk = WithinLimit("CPU", ratios.cpu, *limit);
+    if (!wallOk || !cpuOk) return 3;
+  }
   return 0;
 }
